When the preset tests fail, they say little about what is wrong. If the library and the table disagree on the number of presets, each preset row stops at the count and never compares its own id, name or text. If a preset's text is wrong, the message quotes only the start of two very long strings, which usually look identical there. A wrong count should be reported once, without hiding the other results. A text mismatch should name the layer and quote the place that differs, and the fine grain literal should quote that place too. Nothing checked today may be lost.

The `presets` test runs once per table row. The first thing it does after fetching its data is compare `creativePresets().size()` with `std::size(table)`. `QCOMPARE` returns from the test function when it fails, so a wrong count ends each row before `p.id`, `p.name` or `p.text` is looked at. The existing comment says the count is checked in every row on purpose, so that a preset missing from the table is caught. Catching it is right, but doing it at that point costs all the other information.

Suppose someone inserts a preset in the middle of the library list and forgets the table. Under the present lines every row reports the same two sizes, and nothing says where the lists stop agreeing. If the count does not block the rows, those before the insertion still pass, and the first row after it fails on `id`, which points straight at the position. If the extra preset is at the end instead, all rows pass and only the count fails, which is also an accurate description.

The second weakness is the final `QCOMPARE(p.text, text)`. The text is several layers joined with ", ", and many of them are percent-encoded SVG data URLs. Qt Test shortens long strings in a failure message and keeps only the beginning, roughly a few hundred characters. A mistake in a later layer lies beyond that cut, so the message prints two strings that look the same and calls them different. `fineGrainLiteral` has the same trouble on a smaller scale, because the opacity sits at the very end of its literal.

This matters here because the text is the contract. A theme stores the text, and a preset counts as chosen only when the stored text matches it exactly, so a one-character slip is a real fault. The tests do detect such a slip today. What they fail to do is say where it is, and whoever reads the failure has to extract both strings and compare them by hand.

For the count I move the comparison into a test function of its own, `count`, with the same two operands. The suite therefore still fails whenever the sizes differ, but it does so once. The rows then need their own protection, because `at(index)` on a list that is too short would assert and stop the run. A `QVERIFY2` on `index < creativePresets().size()` turns that case into an ordinary failure of the one row. I considered leaving the count in each row and moving it to the end, but that would still mark every correct preset as failed.

For the text I add a small helper, `difference`, which returns an empty string when its arguments are equal. Otherwise it finds the first position where they disagree and quotes up to 80 characters of each string, starting up to 30 characters before that position. The lead-in matters because a bare digit means little without the attribute name in front of it. I build the message by concatenation and not with `QString::arg`, because the quoted text is full of sequences such as `%22`, which chained `arg` calls could take for place markers.

A position in the whole joined text would still leave the reader working out which layer it belongs to. The data function already has the short description of each layer when it expands the row, so I pass the descriptions and the expanded layers along as two parallel lists. The closing gradient has no description in the split list, so it gets the label "final gradient" to keep both lists the same length. The test then takes the expected layers off the front of the actual text one by one, and a failure starts with the description from the table.

I do not split the library's text on ", " to get its layers. The CSS gradients contain that same separator between their colour stops, so a split would cut them into pieces. Taking off as many characters as the expected layer has avoids parsing altogether. Each layer except the last is compared together with its following ", ", so a wrong separator is reported against the layer it follows. Positions in the message are counted from the start of that layer, not from the start of the preset.

Text that continues after the gradient needs separate handling, because every expected layer would match and something would still be left over. A check that `rest` is empty covers this and quotes the beginning of the surplus. The original comparison of `p.text` with `text` stays after it. It is logically implied by then, but it costs nothing and states the exact requirement in one line, so the walk can only add detail and cannot weaken the test.

The helper deserves its own test, since its non-empty output appears only when something else is broken. Take two strings that share 300 `x` characters and then end in `r500` and `r450`. A plain `QCOMPARE` on them would show mostly the shared run. The helper reports character 301, counted from zero, because the `r` at 300 also matches, and it quotes from character 271. Each excerpt is therefore 29 `x` characters followed by `r500` or `r450`.

Three more rows cover the boundaries. Equal strings must give an empty message, since the callers use emptiness as the sign of success. A difference at the first character must not produce a negative start, so `350` against `450` reports character 0 and quotes both in full. When one string is a prefix of the other, as with `0.0` and `0.08`, the loop stops at the shorter length and reports character 3.

The table and the expected markup are not touched, so the presets are held to the same strings as before. In `fineGrainLiteral` the literal keeps every character, and only the way the result is reported changes. The comment at the top of the file says that `presets` checks the count, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks the creative background presets against a table written out independently, one row per
  * preset in library order. presets_data expands each row's short layer descriptions by hand into
  * SVG data URLs and CSS gradients, using helpers that copy the expected markup and escaping, then
- * appends the final gradient. presets compares the preset at the same index on id, name and the
- * joined text, and checks the preset count against the table size. Separate tests pin one encoded
- * layer as a literal, the number formatting and the URI encoding the library exposes.
+ * appends the final gradient. presets compares the preset at the same index on id, name and text,
+ * going through the text layer by layer so that a failure names the layer. count checks the preset
+ * count against the table size. Separate tests pin one encoded layer as a literal, the report of a
+ * text difference, the number formatting and the URI encoding the library exposes.
  */
 #include "CreativePresets.h"
 
@@ -180,6 +181,21 @@
     qFatal("unknown layer in the test table: %s", qPrintable(text));
 }
 
+// Says where two strings first differ and quotes both from a little before that place; empty when
+// they are equal. QCOMPARE shows only the start of long strings, where most data URLs are alike.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    // Concatenated, because arg() could take the %22 of an encoded layer for a place marker.
+    return "differs at character " + QString::number(at) + ", actual \"" + actual.mid(from, 80)
+        + "\", expected \"" + expected.mid(from, 80) + "\"";
+}
+
 } // namespace
 
 class TestPresets : public QObject
@@ -192,18 +208,23 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("layers");
         QTest::addColumn<QString>("text");
         int i = 0;
         for (const Row &row : table) {
+            // Layers are split on "; ", the separator the table uses, and each is expanded in
+            // place. The two lists stay parallel, so the gradient gets a description as well.
+            QStringList descriptions = QString::fromUtf8(row.layers).split("; ");
             QStringList layers;
-            // Layers are split on "; ", the separator the table uses, and each is expanded in
-            // place.
-            for (const QString &l : QString::fromUtf8(row.layers).split("; "))
+            for (const QString &l : descriptions)
                 layers << layer(l);
+            descriptions << "final gradient";
             layers << QString::fromLatin1(row.gradient);
             // Rows are named by preset id. The expanded layers and the gradient are joined with ",
             // ", as CSS lists background layers.
-            QTest::newRow(row.id) << i++ << row.id << QString::fromUtf8(row.name) << layers.join(", ");
+            QTest::newRow(row.id) << i++ << row.id << QString::fromUtf8(row.name) << descriptions << layers
+                                  << layers.join(", ");
         }
     }
     void presets()
@@ -211,14 +232,31 @@
         QFETCH(int, index);
         QFETCH(QString, id);
         QFETCH(QString, name);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, layers);
         QFETCH(QString, text);
-        // The count is checked in every row, so a preset missing from the table fails even though
-        // no row asks for it.
-        QCOMPARE(creativePresets().size(), qsizetype(std::size(table)));
+        QVERIFY2(index < creativePresets().size(), "the library has no preset at this index");
         const CreativePreset &p = creativePresets().at(index);
         QCOMPARE(p.id, id);
         QCOMPARE(p.name, name);
+        // The expected layers are taken off the front of the text one at a time. Splitting the text
+        // on ", " would not do, because the gradients contain that separator too.
+        QString rest = p.text;
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            const QString expected = i + 1 < layers.size() ? layers.at(i) + ", " : layers.at(i);
+            const QString message = difference(rest.left(expected.size()), expected);
+            QVERIFY2(message.isEmpty(), qPrintable(descriptions.at(i) + ": " + message));
+            rest.remove(0, expected.size());
+        }
+        QVERIFY2(rest.isEmpty(), qPrintable("text after the final gradient: " + rest.left(80)));
         QCOMPARE(p.text, text);
+    }
+
+    // A preset missing from the table fails here even though no row asks for it. The check stands
+    // alone so that a wrong count does not keep the rows from comparing their own presets.
+    void count()
+    {
+        QCOMPARE(creativePresets().size(), qsizetype(std::size(table)));
     }
 
     // The documented example, encoded by hand once, pins the markup and the escaping together.
@@ -226,7 +264,7 @@
     {
         // This literal does not go through encoded(), so a mistake shared by that helper and the
         // library still shows up here.
-        QCOMPARE(layers::fineGrain(),
+        const QString message = difference(layers::fineGrain(),
             QString("url(\"data:image/"
                     "svg+xml,%3Csvg%20xmlns%3D%22http%3A%2F%2Fwww.w3.org%2F2000%2Fsvg%22%20width%3D%22300%22"
                     "%20height%3D%22300%22%3E%3Cfilter%20id%3D%22n%22%3E%3CfeTurbulence%20type%3D%"
@@ -236,6 +274,32 @@
                     "%20type%3D%22saturate%22%20values%3D%220%22%2F%3E%3C%2Ffilter%3E%3Crect%20width%3D%"
                     "22300%22%20height"
                     "%3D%22300%22%20filter%3D%22url(%23n)%22%20opacity%3D%220.08%22%2F%3E%3C%2Fsvg%3E\")"));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+
+    void differences_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        const QString shared(300, QChar('x'));
+        // The quotes begin 30 characters before the difference: 29 of the x and the shared r.
+        const QString lead(29, QChar('x'));
+        QTest::newRow("equal") << shared << shared << "";
+        QTest::newRow("long shared start")
+            << shared + "r500" << shared + "r450"
+            << "differs at character 301, actual \"" + lead + "r500\", expected \"" + lead + "r450\"";
+        QTest::newRow("first character")
+            << "350" << "450" << "differs at character 0, actual \"350\", expected \"450\"";
+        QTest::newRow("cut short")
+            << "0.0" << "0.08" << "differs at character 3, actual \"0.0\", expected \"0.08\"";
+    }
+    void differences()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(actual, expected), message);
     }
 
     void numbers_data()
